The test that sends output to a full disk tries the help of just one command, `list`, besides the two programs' own help. If another command's help were lost and the program still ended with 0, no test would notice. Please hold the help of every command that `tesseler --help` lists to the full-disk check. Please also check that `--version` of both programs succeeds when it can be written, since only its failure is tested today. When the command list cannot be read, the test should show why, and a failed full-disk check should show the full command line.

The full-disk test works from a fixed table of five rows. Three belong to `TESSELER_BINARY`: `--help`, `list --help` and `--version`. The other two are `--help` and `--version` of `TESSELER_KEYBOARD_SIM_BINARY`. Of all the commands, only `list` has its help sent to `/dev/full`. The comment above the test speaks of help in general, so the table covers much less than the comment promises.

The first test in the file already goes further. It asks `commands()` for the names, adds one entry per name to the entries for the two programs, and runs each of them. A command that is added to the program later is therefore checked for wording and width without anyone touching the test. The full-disk table has no such link, and a new command stays outside it until somebody remembers to add a row.

The obvious fix is to add more rows to the table. I decide against it, because that is a second hand-kept list of commands which goes stale in the same way. The program's own list is already read by the fixture, so the set of helps should be built from it once and used by both tests. I put that into a fixture member, `everyHelp()`, which returns full command lines.

For that I need one type that both tests can share. Today the first test has a local `Help` struct whose `args` leave out `--help`, while the full-disk test has a local `Case` struct whose `args` include it. I replace the two with a `Request` that always holds the complete arguments. The complete form is the better choice, because `--version` fits into it as well, and because `ChildProcess` receives its arguments exactly as they stand.

`help()` stays as it is for its callers: it takes a program and arguments, and appends `--help`. It now hands the result to a new `ask()`, which calls `runProgram` with the same folder and the same limit of 60 seconds. Tests that start from a `Request` call `ask()` directly, so `--help` is never appended twice.

As an example, suppose the command list contains a line for `save`. Under the present lines the first test runs `save --help`, but the full-disk test never does. If that help ended with 0 on a full disk, the suite would still pass. Under the new lines `everyHelp()` yields the arguments `save` and `--help`, the child writes to `/dev/full`, and the test expects status 1 and the text "tesseler: cannot write the output: No space left on device" on standard error.

This expects of every command what is already expected of `list`. The commands probably all print their help through one common path, because the message names only `tesseler` and no command. If one of them did answer differently, that would be the very fault the comment describes, so I want the test to fail then.

The exact message is compared only for `TESSELER_BINARY` today, and I keep that condition. The simulator's wording on a full disk would have to be checked before a test could pin it down. Its exit status of 1 is still required for both its help and its version, as it is now.

The `--version` side has a gap of another kind. The table checks that a version which cannot be written ends with 1, but a program that always ended `--version` with 1 would satisfy the status check too. A small test of the good case closes this. For both programs it expects status 0, an empty standard error and at least one character on standard output that is neither a space nor a newline. I do not compare the version text itself, since that would have to change with each release.

`commands()` deserves care now that two tests depend on it. It takes `top.out` and ignores both `top.status` and `top.err`. `runProgram` returns an empty status when the program did not end in time and was killed. In such a case the names could come out empty, and the first test would report only that 0 is not at least 9. With a check of `top.status` that prints `top.err`, the failure shows its cause next to the short count.

The minimum of 9 names moves into `commands()` for the same reason. If it stayed in the first test, the full-disk test could run with an empty command list, check just the two programs and pass. `commands()` returns a value, so a fatal assertion cannot be used in it, and the check becomes `EXPECT_GE`. The test still fails on a short list, with the same message. The only difference is that it then goes on to check the helps it did find.

The traces need a small repair as well. The full-disk test builds its trace from the program and `c.args.front()`, so the row for `list --help` appears as the program's path followed by `list` alone. That reads like a failure of the `list` command itself. `Request::text()` joins the program and all its arguments, so the trace ends in `list --help`. For the first test the result is the same text as today, for instance the path followed by `--help` for a program's own help.

The full-disk test then takes all the helps, appends the two versions and runs them in one loop. All five present rows remain covered as long as `list` is among the listed commands, which it should be, as a user has no other way to find it there. The order changes a little, but each child is started on its own and waited for, so no run depends on the one before. The file `err` is already reused from row to row today, and the exact comparison works with that.

The cost is one more short process per listed command other than `list`, plus one run of the top help to read the list and one `--version` run of each program. That seems fair for help output. What the tests should pin down is that any help or version either reaches the reader with status 0 or ends with 1, and that a new command comes under this rule as soon as `tesseler --help` lists it.

@@ -29,18 +29,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// A command line that is answered with text alone: a help or a version.
+struct Request {
+    std::string program;
+    std::vector<std::string> args;
+
+    // The whole command line, to tell in a trace which request failed.
+    std::string text() const {
+        std::string line = program;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+};
+
 class HelpTest : public ::testing::Test {
 protected:
     test::TempFolder temp;
 
+    test::ProgramResult ask(const Request& request) {
+        return test::runProgram(request.program, request.args, temp.path(), 60s);
+    }
+
     test::ProgramResult help(const std::string& program, std::vector<std::string> args) {
         args.push_back("--help");
-        return test::runProgram(program, args, temp.path(), 60s);
+        return ask({program, args});
     }
 
-    // The commands `tesseler --help` lists.
+    // The commands `tesseler --help` lists; the calling test fails when the list cannot be read.
     std::vector<std::string> commands() {
         const auto top = help(TESSELER_BINARY, {});
+        EXPECT_EQ(top.status, 0) << top.err;
         std::vector<std::string> names;
         bool inList = false;
         for (const std::string& line : linesOf(top.out)) {
@@ -52,7 +71,22 @@
                 break;
             }
         }
+        EXPECT_GE(names.size(), 9u) << "tesseler --help lists its commands under Subcommands:";
         return names;
+    }
+
+    // The help of each program and of each command that `tesseler --help` lists.
+    std::vector<Request> everyHelp() {
+        std::vector<Request> requests{{TESSELER_BINARY, {"--help"}},
+                                      {TESSELER_KEYBOARD_SIM_BINARY, {"--help"}}};
+        for (const std::string& name : commands())
+            requests.push_back({TESSELER_BINARY, {name, "--help"}});
+        return requests;
+    }
+
+    // The version of each program.
+    std::vector<Request> everyVersion() {
+        return {{TESSELER_BINARY, {"--version"}}, {TESSELER_KEYBOARD_SIM_BINARY, {"--version"}}};
     }
 };
 
@@ -60,20 +94,11 @@
 // parser's own vocabulary (TEXT, INT, REQUIRED, "Excludes:", "=2" defaults, validator ranges),
 // and no line wider than a terminal's 80 columns.
 TEST_F(HelpTest, EveryHelpNamesValuesInOurWordsAndFitsEightyColumns) {
-    const std::vector<std::string> names = commands();
-    ASSERT_GE(names.size(), 9u) << "tesseler --help lists its commands under Subcommands:";
-    struct Help {
-        std::string program;
-        std::vector<std::string> args;
-    };
-    std::vector<Help> helps{{TESSELER_BINARY, {}}, {TESSELER_KEYBOARD_SIM_BINARY, {}}};
-    for (const std::string& name : names)
-        helps.push_back({TESSELER_BINARY, {name}});
     const std::regex parserWords(
         R"(\b(TEXT|INT|UINT|FLOAT|REQUIRED|POSITIVE|Excludes|Needs)\b|FILE:FILE|:\{|=[0-9])");
-    for (const Help& h : helps) {
-        SCOPED_TRACE(h.program + (h.args.empty() ? "" : " " + h.args.front()) + " --help");
-        const auto run = help(h.program, h.args);
+    for (const Request& request : everyHelp()) {
+        SCOPED_TRACE(request.text());
+        const auto run = ask(request);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(has(run.out, "Usage: ")) << run.out;
@@ -82,6 +107,17 @@
             EXPECT_FALSE(std::regex_search(line, parserWords)) << line;
             EXPECT_FALSE(line.ends_with(" ")) << "trailing blank: '" << line << "'";
         }
+    }
+}
+
+// A version that can be written goes to the standard output, and the program ends with 0.
+TEST_F(HelpTest, EveryVersionIsWrittenToTheStandardOutput) {
+    for (const Request& request : everyVersion()) {
+        SCOPED_TRACE(request.text());
+        const auto run = ask(request);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find_first_not_of(" \n"), std::string::npos) << "no version written";
     }
 }
 
@@ -119,22 +155,14 @@
 // Help or a version that never reached the reader is no success: on a full disk (or a closed
 // pipe) the program says so and ends with 1.
 TEST_F(HelpTest, HelpAndVersionThatCannotBeWrittenFail) {
-    struct Case {
-        const char* program;
-        std::vector<std::string> args;
-    };
-    const Case cases[] = {
-        {TESSELER_BINARY, {"--help"}},
-        {TESSELER_BINARY, {"list", "--help"}},
-        {TESSELER_BINARY, {"--version"}},
-        {TESSELER_KEYBOARD_SIM_BINARY, {"--help"}},
-        {TESSELER_KEYBOARD_SIM_BINARY, {"--version"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string{c.program} + " " + c.args.front());
-        test::ChildProcess run(c.program, c.args, "/dev/full", temp / "err");
+    std::vector<Request> requests = everyHelp();
+    for (const Request& version : everyVersion())
+        requests.push_back(version);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.text());
+        test::ChildProcess run(request.program, request.args, "/dev/full", temp / "err");
         EXPECT_EQ(run.wait(60s), 1);
-        if (std::string{c.program} == TESSELER_BINARY) {
+        if (request.program == TESSELER_BINARY) {
             EXPECT_EQ(test::fileText(temp / "err"),
                       "tesseler: cannot write the output: No space left on device\n");
         }
